The truncation and corruption checks for both descriptor generations put the broken part first, so the checks beside them expect an empty result. Please also check that a GUID read before a broken second property or section is kept, because devices can declare more than one.

The cut loop for the MS OS 2.0 set works on `set`, which holds a single registry property, and it expects an empty result for each `n` below `set.size()`. The `hugeSection` check for MS OS 1.0 bends the size at offsets 10 and 11, which belong to the first section, and also expects nothing back. A parser that throws away its whole result as soon as it meets a bad length would satisfy both checks. Yet the parsers promise more: a descriptor or section that runs past the bytes received ends the walk, and for the 2.0 set the header says outright that what was read before it is kept.

For the 2.0 set I place a second property with the singular `DeviceInterfaceGUID` name behind the existing one and cut from `set.size()` up to one byte short of the longer buffer. At each of those lengths the first property is complete and the second is not. The present loop stops at `set.size() - 1` with an empty result; the new one starts at `set.size()` and expects one entry holding only `kArkanGuid`. I leave out the uncut pair, because the grouping of two device-level properties into entries is a separate question.

For the 1.0 descriptor I bend the second section's size instead of cutting, since that mirrors `hugeSection`. Its offset is the size of a descriptor holding only the first section, so the test needs no hand-counted number. The first section uses `DeviceInterfaceGUID` with type 1, a name the parser also accepts. Intact, the two sections give `kArkanGuid` and then `kManagerGuid`. With 0xFF written to the two low size bytes of the second, only `kArkanGuid` is expected, whereas the same bytes in the first section give an empty list today.

Checking the intact 1.0 descriptor first matters, because otherwise a second section that was never readable would let the bent case pass for the wrong reason. In the 2.0 loop, the size assertion has to stop the test before `kept[0]` is touched, and both messages carry the cut position so that a failure points at the exact length. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -108,6 +108,15 @@
     for (std::size_t n = 0; n < set.size(); ++n)
         EXPECT_TRUE(ParseMsOs20DescriptorSet(Cut(set, n), 0).empty()) << "cut at " << n;
 
+    // With a second property behind the first, a cut in the second leaves the first one readable.
+    const Bytes second = RegistryProperty("DeviceInterfaceGUID", Utf16z(kManagerGuid.ToString()), 1);
+    const Bytes pair = MsOs20Set(property + second);
+    for (std::size_t n = set.size(); n < pair.size(); ++n) {
+        const auto kept = ParseMsOs20DescriptorSet(Cut(pair, n), 0);
+        ASSERT_EQ(kept.size(), 1u) << "cut at " << n;
+        EXPECT_EQ(kept[0].guids, std::vector<Guid>{kArkanGuid}) << "cut at " << n;
+    }
+
     Bytes oversizedTotal = set;
     oversizedTotal[8] = 0xFF; // the header promises more than arrived
     // Parsing stops at the bytes that arrived, so the one whole property is still read.
@@ -156,6 +165,15 @@
     hugeSection[10] = 0xFF;
     hugeSection[11] = 0xFF; // the first section claims more than there is
     EXPECT_TRUE(ParseMsOs10ExtendedProperties(hugeSection).empty());
+    // The same fault in the second section ends the walk there and keeps the first section's GUID.
+    const ExtendedProperty single{"DeviceInterfaceGUID", Utf16z(kArkanGuid.ToString()), 1};
+    // A descriptor with the first section alone ends where the second section starts.
+    const std::size_t secondAt = ExtendedProperties({single}).size();
+    Bytes hugeSecond = ExtendedProperties({single, {"DeviceInterfaceGUIDs", MultiSz({kManagerGuid.ToString()})}});
+    EXPECT_EQ(ParseMsOs10ExtendedProperties(hugeSecond), (std::vector<Guid>{kArkanGuid, kManagerGuid}));
+    hugeSecond[secondAt] = 0xFF;
+    hugeSecond[secondAt + 1] = 0xFF;
+    EXPECT_EQ(ParseMsOs10ExtendedProperties(hugeSecond), std::vector<Guid>{kArkanGuid});
     Bytes moreCountThanSections = props;
     // The header's count at offset 8 may promise more sections than arrive; the sections present
     // are still read.
